The pointer handling in the interface system repeats itself. Press, move, release and hover changes each spell out nearly the same handler call with its own lambda, some behind a null check and some not. The rule for a pointer's delta and position is written out three times, and the setup for the hovering mouse that stands in for finger 0 twice. This hides the order of events, which is what a reader needs to check. Please make this code say each of these things once. Handlers must receive the same events, in the same order, with the same data.

The pointer code is mostly a sequence of decisions: who was left, who was reached, whether a drag starts, whether a release is a click. In the present lines those decisions are buried under dispatch boilerplate. Each pointer event except pointer down is sent with `ExecuteEvents::Execute<H>` and a lambda that takes an `H&` and calls a single method with the event data. The handler type appears twice per call and the method name once, so most sends spread over two lines to say one thing.

The part that varies between these sends is small: the target object and the handler method. The method already determines the interface, because `&IPointerExitHandler::OnPointerExit` has a type that names both `IPointerExitHandler` and the `PointerEventData&` parameter. A small template, `Send`, can therefore take the target, a pointer to the member function and the data, and deduce `H` by itself. A call such as `Send(drag, &IBeginDragHandler::OnBeginDrag, d)` then fits on one line and cannot pair an interface with the wrong method.

I considered a macro and a set of named wrappers, one per event. A macro would hide the types from the compiler's messages, and the wrappers would only move the repetition to another spot. A pointer to member keeps everything type checked. Calling through it still dispatches virtually, so the component's override runs just as it does from the lambda. `Send` also avoids `std::function`, so the helper itself allocates nothing, which matters in code that runs in every frame.

`ExecuteEvents::Execute` returns false at once for a null target, so the guards that only protect a send are redundant. In `Press`, the `if (drag)` around the potential-drag event can go, and in `Release` so can the `if (pressed)` before the pointer-up event. For the end of a drag, the condition shrinks to `d.dragging`, with `d.pointerDrag.Get()` passed straight on. If the dragged object has been destroyed in the meantime, the handle yields null and nothing is sent, which is also what happens today.

I keep the full condition on the click. It reads `!canceled && pressed && d.eligibleForClick && clickTarget == pressed`, and there `pressed` is part of the meaning rather than a guard for the call: a click needs something that took the press. Without it, a release over empty space would compare null with null and rely on `Send` doing nothing. The result would be the same, but the rule would be harder to read.

The second repetition is the position step. `Hover`, `Move` and `Release` all compute the delta from the stored position and then overwrite that position. The order matters, because swapping the two statements would make every delta zero. `SetPosition` holds that pair in one place. Take a pointer stored at (100, 200) that is now at (104, 203). The present statements give a delta of (4, 3) and a position of (104, 203), and `SetPosition(d, position)` gives exactly the same values.

It is tempting to go further and put the hit test and the `pointerCurrentRaycast` assignment in the same helper, since `Move` and `Release` both do them next. `Hover` does not, though: it tests what is under the mouse but leaves `pointerCurrentRaycast` alone. A helper shared by all three would change what an enter or exit handler finds in the event data. I therefore limit `SetPosition` to the two statements that the three functions truly share.

The third repetition is in `RoutePointers`. When the mouse acts as finger 0, two blocks fetch the slot for `kMouseHoverId`, mark it as seen, set `active` and call `Hover`. They differ only in that one passes `std::nullopt` with `active` false, and the other passes the mouse position with `active` true. The flag is thus fully determined by whether there is a position, so `HoverMouse` takes the optional and sets `slot.active = position.has_value()`.

Two frames show that this holds. With one touch present, the present code sets `active` to false and hovers nothing, and `HoverMouse(std::nullopt)` does the same because `has_value()` is false. With no touches and the mouse at (300, 150), the present code sets `active` to true and hovers at that point, and `HoverMouse(Input::mousePosition())` does too. In both versions the flag is set before `Hover` runs, so a handler called from there meets the slot in the same state.

The order inside `RoutePointers` has to stay as it is. The hover must leave before `RouteTouches` runs, or a control would hear two pointers, as the comment there says. I also keep both reads of `Input::touchCount()` where they are, instead of storing the value in a local variable. The count probably cannot change between them, but nothing here needs me to rely on that.

While declaring `HoverMouse` I notice that the comment "Enter and exit only, no presses; no position hovers nothing" sits above `RaycastAsLaidOut`, although it describes `Hover`. The new declaration refers to that contract, so the comment has to stand directly above `Hover` for the reference to make sense. Events that must bubble up the hierarchy, as pointer down probably does, need a different call. `Send` addresses a single object only, and I leave the bubbling ones alone.

No signature that other code uses changes, so callers such as the text field and the layout tests have nothing to adapt to. What a test should pin down is the sequence a handler records: pointer up before click on a plain tap, and begin drag, then pointer up on the pressed object, then drag, once the threshold is crossed. A canceled release should give pointer up without a click, and a finger going down should make the mouse's hover exit before the finger's own events arrive.

@@ -104,9 +104,12 @@
   // One pointer's events; the slot keeps what it pressed, drags and hovers.
   PointerSlot& SlotFor(int pointerId);
   GameObject* HitAt(Vector2 position, bool asDrawn = false);
+  Graphic* RaycastAsLaidOut(Vector2 renderPixel);
   // Enter and exit only, no presses; no position hovers nothing.
-  Graphic* RaycastAsLaidOut(Vector2 renderPixel);
   void Hover(PointerSlot& slot, std::optional<Vector2> position);
+  // The same for the mouse that acts as finger 0; with no position it stops
+  // hovering and frees its slot.
+  void HoverMouse(std::optional<Vector2> position);
   void Press(PointerSlot& slot, Vector2 position);
   void Move(PointerSlot& slot, Vector2 position);
   void Release(PointerSlot& slot, Vector2 position, bool canceled, bool keepHover);
@@ -291,6 +294,19 @@
 
 namespace {
 
+// Sends a pointer event to every active handler of its kind on the object
+// itself (none for null); the member function says which kind.
+template <class H>
+void Send(GameObject* target, void (H::*event)(PointerEventData&), PointerEventData& data) {
+  ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*event)(data); });
+}
+
+// Puts the pointer at a position; the delta is the way from its last one.
+void SetPosition(PointerEventData& data, Vector2 position) {
+  data.delta = position - data.position;
+  data.position = position;
+}
+
 // Collects an object and its ancestors, nearest first.
 size_t Chain(GameObject* go, std::array<Ref<GameObject>, kMaxHoverDepth>& out) {
   size_t n = 0;
@@ -319,13 +335,11 @@
   data.pointerEnter = now;
   for (size_t i = 0; i < oldCount; ++i) {
     if (InChain(newChain, newCount, oldChain[i])) break;
-    ExecuteEvents::Execute<IPointerExitHandler>(
-        oldChain[i].Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    Send(oldChain[i].Get(), &IPointerExitHandler::OnPointerExit, data);
   }
   for (size_t i = 0; i < newCount; ++i) {
     if (InChain(oldChain, oldCount, newChain[i])) break;
-    ExecuteEvents::Execute<IPointerEnterHandler>(
-        newChain[i].Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Send(newChain[i].Get(), &IPointerEnterHandler::OnPointerEnter, data);
   }
 }
 
@@ -343,20 +357,12 @@
   // buttons light up under it on the desktop. While any finger is down the
   // fingers alone speak (the hover leaves first), or a control would hear
   // two pointers.
-  if (Input::simulateTouchWithMouse && Input::touchCount() > 0) {
-    PointerSlot& slot = impl_->SlotFor(kMouseHoverId);
-    slot.seen = true;
-    slot.active = false;
-    impl_->Hover(slot, std::nullopt);
-  }
+  if (Input::simulateTouchWithMouse && Input::touchCount() > 0) impl_->HoverMouse(std::nullopt);
   RouteTouches();
   if (!Input::simulateTouchWithMouse) {
     RouteMouse();
   } else if (Input::touchCount() == 0) {
-    PointerSlot& slot = impl_->SlotFor(kMouseHoverId);
-    slot.seen = true;
-    slot.active = true;
-    impl_->Hover(slot, Input::mousePosition());
+    impl_->HoverMouse(Input::mousePosition());
   }
   // A pointer that vanished without an end (input reset, scene switch) is cancelled.
   for (PointerSlot& slot : impl_->pointers) {
@@ -438,12 +444,18 @@
     return;
   }
   slot.data.pointerId = slot.pointerId;
-  slot.data.delta = *position - slot.data.position;
-  slot.data.position = *position;
+  SetPosition(slot.data, *position);
   // A hovering mouse (on every desktop frame without a finger down) is
   // tested against what the last frame drew under it: laying out for it
   // made every frame lay out twice. Presses and drags lay out first.
   UpdateHover(slot.data, HitAt(*position, true));
+}
+
+void UiSystem::Impl::HoverMouse(std::optional<Vector2> position) {
+  PointerSlot& slot = SlotFor(kMouseHoverId);
+  slot.seen = true;
+  slot.active = position.has_value();
+  Hover(slot, position);
 }
 
 void UiSystem::Impl::Press(PointerSlot& slot, Vector2 position) {
@@ -467,16 +479,12 @@
   d.eligibleForClick = true;
   GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
   d.pointerDrag = drag;
-  if (drag) {
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-  }
+  Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void UiSystem::Impl::Move(PointerSlot& slot, Vector2 position) {
   PointerEventData& d = slot.data;
-  d.delta = position - d.position;
-  d.position = position;
+  SetPosition(d, position);
   // A held or moving finger only enters and leaves things: what the last
   // frame drew under it will do, as for the hovering mouse.
   GameObject* hit = HitAt(position, true);
@@ -486,43 +494,32 @@
   if (!drag) return;
   const float threshold = owner.pixelDragThreshold;
   if (!d.dragging && (position - d.pressPosition).sqrMagnitude() >= threshold * threshold) {
-    ExecuteEvents::Execute<IBeginDragHandler>(drag,
-                                              [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    Send(drag, &IBeginDragHandler::OnBeginDrag, d);
     d.dragging = true;
     // The drag takes the pointer: the pressed button lets go without a click.
     GameObject* pressed = d.pointerPress.Get();
     if (pressed && pressed != drag) {
-      ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                                [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      Send(pressed, &IPointerUpHandler::OnPointerUp, d);
       d.pointerPress = nullptr;
       d.eligibleForClick = false;
     }
   }
-  if (d.dragging && d.delta != Vector2::zero()) {
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-  }
+  if (d.dragging && d.delta != Vector2::zero()) Send(drag, &IDragHandler::OnDrag, d);
 }
 
 void UiSystem::Impl::Release(PointerSlot& slot, Vector2 position, bool canceled, bool keepHover) {
   PointerEventData& d = slot.data;
-  d.delta = position - d.position;
-  d.position = position;
+  SetPosition(d, position);
   // The lifted finger clicks what the player saw under it: the last frame's
   // layout, as for a held finger and the hovering mouse.
   GameObject* hit = HitAt(position, true);
   d.pointerCurrentRaycast = hit;
   GameObject* pressed = d.pointerPress.Get();
-  if (pressed)
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  Send(pressed, &IPointerUpHandler::OnPointerUp, d);
   GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-  if (!canceled && pressed && d.eligibleForClick && clickTarget == pressed) {
-    ExecuteEvents::Execute<IPointerClickHandler>(
-        pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
-  if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging) {
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-  }
+  if (!canceled && pressed && d.eligibleForClick && clickTarget == pressed)
+    Send(pressed, &IPointerClickHandler::OnPointerClick, d);
+  if (d.dragging) Send(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
   d.pointerPress = nullptr;
   d.rawPointerPress = nullptr;
   d.pointerDrag = nullptr;
